The shop tests mostly follow operations that are asked for at a sensible moment. They say little about a request that arrives too early, too late or with an id that doesn't belong. They also skip a restart or an offline catch-up in the middle of a build, the price of finishing at ten seconds and at one second left, and a cashier upgrade one coin short. A mistake there could charge a player for nothing or lose a running build. Please cover these cases, including that refused requests leave balances alone. Existing checks must stay as they are.

The operations of SupermarketDataMgr check, pay and apply in one step, so the dangerous mistakes sit at the edges. A request can be accepted in the wrong state, or a refusal can still take money. The present checks touch this in places: BuildShop(99) is refused, a coffee shop under construction can't be started twice, and a completed supermarket can't be finished again. Around each of them, a neighbouring case is left open.

The first gap is finishing a build that never started. A locked shop has no build time left, and the price of finishing depends on the time left, so the computed price is probably zero. An implementation that looked at the price alone could then complete a locked shop for free. I ask for FinishBuildNow(kCoffee) right after the refused BuildShop calls, because the comparison of StoredBuilding with withShip that follows will also catch any trace in the record.

The second gap is the time between start and completion. The coffee shop is Unlocking at the end of that test, and the wallet still holds 1000 coins. Upgrading goods 201 at that point must be refused because the shop isn't built, and the coins must still be 1000 afterwards. With that much money in hand, a shortage is an unlikely reason for the refusal, and the expected NotPossibleNow excludes it in any case.

The third gap is building again after completion. The completed supermarket is asked to complete and to finish a second time, but it is never asked to build a second time. I refill the wallet with 500 coins, which is the price of room 14, so that only the shop's state can cause the refusal. The test then expects 500 coins and 3 diamonds, which shows that neither the price nor the build bonus is applied again. The event check after Seconds(3) then covers this refused request as well.

Next comes the price of finishing. It is one diamond per started ten seconds, and such a rule goes wrong at exact multiples. With 20 seconds left the price must be 2, and a formula such as left / 10 + 1 would give 3. With 10 seconds left it must be 1, and with 1 second left it must still be 1, where a plain division would give 0. I test these three values and leave the price of an idle shop alone, because the header doesn't state it.

A restart in the middle of a build deserves a test of its own. The fixture's Reload rebuilds the shops from the stored record, so it shows whether the time left is really stored as the clock runs. After 5 of 20 seconds the rebuilt shop must be Unlocking with 15 seconds left. After 14 more seconds it must still be at level 0, and the next second must complete it. If only the starting value were stored, the rebuilt shop would show 20 instead of 15.

The same test looks at the result of that completion. The events must be the upgrade followed by the zero countdown, goods 101 must be at level 1, and the diamonds must still be 3. The bonus is paid when the build starts, so a restart that paid it again would show up as 6. I compare the complete event list instead of its last entry, so a leftover timer from the discarded shops would be noticed if it raised events of its own.

Offline catch-up has a rule that is easy to break: ReduceLeftBuildTime keeps at least one second on a running build, so that the next tick completes it. I first take 5 seconds off, which gives 15, and then 1000, which must give 1 and not 0 or a negative number. The shop must remain Unlocking after that. One second of the clock then has to raise the usual two completion events and bring the shop to level 1.

The rule speaks of running builds, so the catch-up must also pass over the shops that aren't building. If the lower bound of one second were applied to every shop, a locked candy shop would get a second of build time and complete itself on the next tick, without anyone paying. After the supermarket is complete, I therefore call ReduceLeftBuildTime(1000) once more and advance the clock by one second. No event may appear, and the candy shop must still be Locked.

For the cashier, the present lines set exactly 100 coins at level 1 and expect the upgrade to succeed. That doesn't show what happens just below the price. With 99 coins I expect NotEnoughCurrency in coins with an amount of 1, because the amount in a refusal is what is missing. The balance must still be 99 and the stored cashier level 1. The existing successful step then starts from an unspoiled state, and its own expectation of level 2 remains meaningful.

Ids that don't belong are the last group. BuildShop is the only operation here that I see being asked for a room that isn't in the table, although finishing, upgrading goods and collecting take a room id too. I put these into one test together with the two look-ups, which must answer nullptr. Goods 201 at the supermarket is a more interesting case than a made-up number, because that row exists in GoodsConfig and only belongs to other shops. A look-up in the table instead of the shop's own lines would accept it.

That test also asks the supermarket for income when it has none, which is a valid room with nothing to collect. I give the wallet 10000 coins and 100 diamonds, so no refusal can be about money. Afterwards I compare the whole stored record, both balances, the events and the tasks. The record comparison matters because the item operations of RoomData create a missing item, so a careless read of an unknown id could leave an entry behind.

I considered one large table of operations and expected outcomes, but the cases need different states: locked, building, built and restarted. Setting up each state in a table would hide what the case is about. Where a test already holds the right state I place the check there, and I write separate tests only where the clock or the record has to be driven differently. The number 99 gets a name, kUnknownRoom, since several calls now use it and the reader should see that its meaning is simply that no table row has it.

Nothing in the program has to change for this. The expectations follow from the comments on the manager's operations and from the behaviour that the neighbouring checks already establish. The one point I still want to confirm by running the tests is that a refused finish on an unknown room behaves like the refused build does, because that is an inference from BuildShop. No present check is weakened, and the only existing line that reads differently is the BuildShop call with its named id.

@@ -21,6 +21,7 @@
 
 using Strings = std::vector<std::string>;
 constexpr int kSuper = 14, kCoffee = 15, kCandy = 17, kMilk = 18;
+constexpr int kUnknownRoom = 99; // in no row of the SupermarketConfig table
 
 // The config tables are loaded in the constructor, so they are in place before Build calls Install
 // and the manager reads them.
@@ -186,7 +187,9 @@
     EXPECT_EQ(shortOut.currency, EnumCurrency::Diamond) << "coins are plenty; the shop is paid in diamonds";
     // The amount in a refusal is what is missing, here 40 - 39 = 1, not the full price.
     EXPECT_FLOAT_EQ(shortOut.amount, 1);
-    EXPECT_EQ(Mgr().BuildShop(99).kind, OutcomeKind::NotPossibleNow);
+    EXPECT_EQ(Mgr().BuildShop(kUnknownRoom).kind, OutcomeKind::NotPossibleNow);
+    // A locked shop has no time left either, which must not pass for a build that is free to finish.
+    EXPECT_EQ(Mgr().FinishBuildNow(kCoffee).kind, OutcomeKind::NotPossibleNow) << "no build is running";
 
     EXPECT_NE(before, withShip);
     EXPECT_EQ(StoredBuilding(), withShip);
@@ -205,6 +208,8 @@
     EXPECT_FLOAT_EQ(Coins(), 1000);
     EXPECT_EQ(Shop(kCoffee).BuildingStatus(), SecurityItemStatus::Unlocking);
     EXPECT_EQ(Mgr().BuildShop(kCoffee).kind, OutcomeKind::NotPossibleNow) << "already building";
+    EXPECT_EQ(Mgr().UpgradeGoods(kCoffee, 201).kind, OutcomeKind::NotPossibleNow) << "not built yet";
+    EXPECT_FLOAT_EQ(Coins(), 1000);
 }
 
 TEST_F(SupermarketTest, BuildCountdownCompletesOnceWithBonusAndFirstGoods) {
@@ -235,6 +240,11 @@
 
     EXPECT_FALSE(Shop(kSuper).BuildComplete()) << "a second completion is a no-op";
     EXPECT_EQ(Mgr().FinishBuildNow(kSuper).kind, OutcomeKind::NotPossibleNow);
+    // The full price is at hand again, so only the shop's state can refuse a second build.
+    SetBalance(EnumCurrency::Coin, 500);
+    EXPECT_EQ(Mgr().BuildShop(kSuper).kind, OutcomeKind::NotPossibleNow) << "already built";
+    EXPECT_FLOAT_EQ(Coins(), 500);
+    EXPECT_FLOAT_EQ(Diamonds(), 3) << "the build bonus is paid once";
     // Further seconds must bring no events, which shows that the countdown stopped on completion.
     Seconds(3);
     EXPECT_TRUE(TakeEvents().empty());
@@ -264,6 +274,58 @@
     ASSERT_TRUE(Mgr().BuildShop(kCandy).Ok());
     EXPECT_EQ(Shop(kCandy).BuildingStatus(), SecurityItemStatus::Unlocked) << "no build time: built at once";
     EXPECT_EQ(Shop(kCandy).Level(), 1);
+}
+
+// Exact multiples of ten seconds start no further ten, and the last second still costs a diamond.
+TEST_F(SupermarketTest, FinishCostAtTheEdgesOfTenSeconds) {
+    Build();
+    SetBalance(EnumCurrency::Coin, 500);
+    ASSERT_TRUE(Mgr().BuildShop(kSuper).Ok());
+    EXPECT_EQ(Mgr().GetFinishBuildNowCost(kSuper), 2); // 20 s left
+    Seconds(10);
+    EXPECT_EQ(Mgr().GetFinishBuildNowCost(kSuper), 1); // 10 s left
+    Seconds(9);
+    EXPECT_EQ(Mgr().GetFinishBuildNowCost(kSuper), 1); // 1 s left
+}
+
+TEST_F(SupermarketTest, RunningBuildContinuesAfterARestart) {
+    Build();
+    SetBalance(EnumCurrency::Coin, 500);
+    ASSERT_TRUE(Mgr().BuildShop(kSuper).Ok());
+    Seconds(5);
+    Reload();
+    EXPECT_EQ(Shop(kSuper).BuildingStatus(), SecurityItemStatus::Unlocking);
+    EXPECT_EQ(Shop(kSuper).LeftBuildTime(), 15);
+    Seconds(14);
+    EXPECT_EQ(Shop(kSuper).Level(), 0);
+    TakeEvents();
+    Seconds(1);
+    EXPECT_EQ(TakeEvents(), (Strings{"upgrade 14", "left 14 0 0"}));
+    EXPECT_EQ(Mgr().GetGoodsDataItem(kSuper, 101)->Level(), 1);
+    EXPECT_FLOAT_EQ(Diamonds(), 3) << "a restart does not pay the build bonus again";
+}
+
+// However long the absence was, a running build keeps its last second, and the next tick completes
+// it in the usual way.
+TEST_F(SupermarketTest, OfflineCatchUpLeavesTheLastSecondToTheClock) {
+    Build();
+    SetBalance(EnumCurrency::Coin, 500);
+    ASSERT_TRUE(Mgr().BuildShop(kSuper).Ok());
+    Mgr().ReduceLeftBuildTime(5);
+    EXPECT_EQ(Shop(kSuper).LeftBuildTime(), 15);
+    Mgr().ReduceLeftBuildTime(1000);
+    EXPECT_EQ(Shop(kSuper).LeftBuildTime(), 1);
+    EXPECT_EQ(Shop(kSuper).BuildingStatus(), SecurityItemStatus::Unlocking);
+    TakeEvents();
+    Seconds(1);
+    EXPECT_EQ(TakeEvents(), (Strings{"upgrade 14", "left 14 0 0"}));
+    EXPECT_EQ(Shop(kSuper).Level(), 1);
+
+    // With no build running, the catch-up must not hand a second to a built or a locked shop.
+    Mgr().ReduceLeftBuildTime(1000);
+    Seconds(1);
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_EQ(Shop(kCandy).BuildingStatus(), SecurityItemStatus::Locked);
 }
 
 TEST_F(SupermarketTest, SupermarketGuideMakesFinishingFree) {
@@ -377,6 +439,13 @@
 
     Building().SetRoomItemLevel(kSuper, kCashierItemId, 1);
     Reload();
+    SetBalance(EnumCurrency::Coin, 99);
+    Outcome shortCashier = Mgr().UpgradeCashier();
+    EXPECT_EQ(shortCashier.kind, OutcomeKind::NotEnoughCurrency);
+    EXPECT_EQ(shortCashier.currency, EnumCurrency::Coin);
+    EXPECT_FLOAT_EQ(shortCashier.amount, 1);
+    EXPECT_FLOAT_EQ(Coins(), 99);
+    EXPECT_EQ(Building().GetRoomItemLevel(kSuper, kCashierItemId), 1);
     SetBalance(EnumCurrency::Coin, 100);
     ASSERT_TRUE(Mgr().UpgradeCashier().Ok());
     EXPECT_FLOAT_EQ(Coins(), 0);
@@ -384,6 +453,32 @@
     // One step below the base time: 5 - 0.3 = 4.7.
     EXPECT_FLOAT_EQ(Shop(kSuper).CashierTime(), 4.7f);
     EXPECT_EQ(TakeEvents(), Strings{"item 14 1000"});
+}
+
+// The wallet could pay for any of these requests, so each refusal is about the id or the state.
+TEST_F(SupermarketTest, UnknownRoomsAndForeignGoodsAreRefusedWithoutATrace) {
+    Build();
+    SetGoods(kSuper, {1, 0, 0});
+    Reload();
+    SetBalance(EnumCurrency::Coin, 10000);
+    SetBalance(EnumCurrency::Diamond, 100);
+    const std::string before = StoredBuilding();
+
+    EXPECT_EQ(Mgr().GetShopDataItem(kUnknownRoom), nullptr);
+    EXPECT_EQ(Mgr().GetGoodsDataItem(kUnknownRoom, 101), nullptr);
+    EXPECT_EQ(Mgr().FinishBuildNow(kUnknownRoom).kind, OutcomeKind::NotPossibleNow);
+    EXPECT_EQ(Mgr().UpgradeGoods(kUnknownRoom, 101).kind, OutcomeKind::NotPossibleNow);
+    EXPECT_EQ(Mgr().CollectIncome(kUnknownRoom).kind, OutcomeKind::NotPossibleNow);
+    // Goods 201 have a row in GoodsConfig, but the supermarket does not sell them.
+    EXPECT_EQ(Mgr().GetGoodsDataItem(kSuper, 201), nullptr);
+    EXPECT_EQ(Mgr().UpgradeGoods(kSuper, 201).kind, OutcomeKind::NotPossibleNow);
+    EXPECT_EQ(Mgr().CollectIncome(kSuper).kind, OutcomeKind::NotPossibleNow) << "nothing to collect";
+
+    EXPECT_EQ(StoredBuilding(), before);
+    EXPECT_FLOAT_EQ(Coins(), 10000);
+    EXPECT_FLOAT_EQ(Diamonds(), 100);
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_TRUE(TakeTasks().empty());
 }
 
 // While the upgrade panel is on the shop, a rise from level 1 to 2 is held back and announced when
